The Serial Port Communications Test window never says which port it is testing. When a test fails, the user cannot tell a bad cable from a wrong port choice. Show the configured port number, its device and the baud rate in the window.

The window's main layout holds the reading display, the range frame and a row of buttons. None of these names the serial port the commands go to. That choice lives in `AppState`, as `Com`, `ComDevice1` to `ComDevice4` and `Baud`. A user who sees a failed test therefore has to leave the window and look up the port settings before knowing whether the cable or the selection is at fault.

I add a `portText` helper in the anonymous namespace and a label directly under the display, filled once in the constructor. Filling it once is enough because `makeFixedDialog` is meant for dialogs shown modally, so the port settings probably cannot change while this window is open. Putting the port on the status line would be a poorer choice, since the meter commands write their progress and failures there and would overwrite it. Adding it to the window title would widen a title that the layout already has to make room for through `addStrut`.

With the non-Windows defaults, `Com` is 2, `ComDevice2` is `/dev/ttyS1` and `Baud` is `1200`. The window shows nothing about these today. With the label it shows "Port 2: /dev/ttyS1, 1200 baud". `Com` is a plain `qint16` and only four device fields exist, so the helper checks the number before it indexes the array. A value of 7 gives "Port 7, 1200 baud", which still exposes the odd setting without inventing a device. A device path is free text, so the label is set to `Qt::PlainText` and does not interpret any markup in it. I do not elide a long path: the layout uses `SetFixedSize`, so the window grows to fit, and the full path is what the user needs to compare.

The label gets the object name `Port`, so a test can find it. Such a test should pin the text for a port between 1 and 4 with a custom device, and the text for a number outside that range. The meter commands and the messages they produce need no change, because the label only reads the state.

@@ -21,6 +21,18 @@
 QString rangeText(float range)
 {
     return range == 0.1f ? QStringLiteral("0.1") : QStringLiteral("1.0");
+}
+
+// The port under test as the settings name it: "Port 2: /dev/ttyS1, 1200 baud".
+// A number without a device of its own is shown alone.
+QString portText(const AppState &state)
+{
+    const QString devices[]
+        = { state.ComDevice1, state.ComDevice2, state.ComDevice3, state.ComDevice4 };
+    QString text = QStringLiteral("Port ") + QString::number(state.Com);
+    if (state.Com >= 1 && state.Com <= 4)
+        text += QStringLiteral(": ") + devices[state.Com - 1];
+    return text + QStringLiteral(", ") + state.Baud + QStringLiteral(" baud");
 }
 } // namespace
 
@@ -81,8 +93,15 @@
     buttons->addWidget(m_zero);
     buttons->addWidget(m_measure);
     buttons->addWidget(m_close);
+    // A failed test may only mean that another port is chosen: say which one.
+    auto *port = new QLabel(this);
+    port->setObjectName(QStringLiteral("Port"));
+    port->setTextFormat(Qt::PlainText);
+    port->setAlignment(Qt::AlignCenter);
+    port->setText(portText(*m_context.state));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(display);
+    layout->addWidget(port);
     layout->addWidget(rangeFrame);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
